When the extension answers a managed configuration request, the log does not say what is wrong with the organisation's profile. If the forced values cannot be read, the reply is still "ok" with no forced values in it, and the reason is lost. Unrecognized forced keys and a double-wrapped profile go into the reply but not into our log.

Please log these three faults when such a request is answered. Unreadable forced values should be logged as an error with the reason, even with debug logging off. The other two belong at debug level, naming the unrecognized keys. Replies must not change, and a sound profile should add no lines.

The managed configuration branch builds a reader from the preference stores, takes the configuration from it, computes a `ForcedKeyReport`, and passes all of that to `managedConfigReply`. Nothing between building the reader and building the reply writes to the log. The comment at the top of the file promises one outcome line per request, and for this branch that line can say little more than "ok", because `managedConfigReply` always produces an "ok" reply.

The worst case is a forced domain whose file exists but cannot be read or parsed. The domain then forces nothing, and `forcedValuesProblem()` returns the reason. This branch never asks for it, so an organisation that did deploy a profile looks the same here as one that did not. `endpoint` and `apiToken` come only from the forced domain, so they silently go missing. The other two faults are already in `report` and reach the web extension, but someone reading the native log cannot see them.

I put the logging in a small helper next to the handler and call it as soon as `report` exists, because at that point both sources of information are in hand. `reader.forced()` is the very domain the configuration was just read from, so the reason describes the values that went into this reply. Opening `standardUserDefaults()` again for the purpose could give a different state if the file changed in between. I also leave `logOutcome` alone. It serves relayed messages and error replies too, it receives only a `NativeReply` besides the logger, the handling and the type label, and that reply has no place for the reason the forced values were unreadable.

The levels differ on purpose. Unreadable forced values mean that the organisation's settings are not applied, so that line is an error and appears whatever the debug setting is. A misspelt key or a wrapped profile already shows in the reply, so debug level is enough for those two. It also keeps an extension that asks often from filling the log with them. The error line does repeat with each configuration request while the file stays broken. I accept that, because the handler is stateless and remembering what was logged would need state shared between requests.

Take a forced file that fails to parse, with debug off. Today the request gets an "ok" reply, and this branch logs nothing about the file. With the change the reply is the same, but an error line reads "Forced values could not be read, so none apply: " followed by the domain's reason. Now take a report whose `unrecognizedForcedKeys` holds `apiTokn` and `endpont`, with debug on. Today those names appear only in the reply. Afterwards there is also a debug line, "Forced keys not recognized: 'apiTokn', 'endpont'".

There are a few edge cases. Either domain of a reader may be absent, so the helper checks `reader.forced()` before asking it anything. The quotes around each key make an empty key or one with spaces visible, and they also keep the separator logic right when the first key is empty. The key list is joined only after `isEnabled(LogLevel::debug)` returns true, so nothing is built for a line that would be dropped. The report caps the number and length of the keys, so the line stays short, though it may not name every unrecognized key.

The arguments are marked public, since a private reason would print as "<private>" just where an administrator needs it. The helper logs key names and never looks up their values. The reason text probably names a file and a read or parse failure, but I still have to check that no implementation of `forcedValuesProblem()` quotes file contents. I also have to check whether start-up code already logs the same reason, in which case the two lines would overlap.

The top comment has to change as well, because it mentions just the outcome line. A test should use a forced domain that returns a problem and expect the error line with debug off and an "ok" reply. Another should turn debug on, supply an unrecognized key and a double-wrapped profile, and expect both debug lines. The same setup with debug off should add neither line, and a sound profile should add nothing at either setting.

@@ -2,9 +2,15 @@
  * Carries one extension request from its context to a single completion. The message is taken from
  * the first input item and routed. It is then either handed to the relay tasks with a callback, or
  * answered at once from managed configuration or an error reply. Either way, one outcome log line
- * is written before completion.
+ * is written before completion. When managed configuration comes from a faulty profile, lines that
+ * name the faults come before the outcome line.
  */
 #include "extension/safari_web_extension_handler.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extension/extension_request_completion.h"
 #include "extension/forced_key_report.h"
@@ -30,6 +36,45 @@
   if (type != nullptr && type->isString()) return *type->asString();
   return "(none)";
 }
+
+namespace {
+
+// The keys as one log argument: 'a', 'b'. The quotes keep an empty key visible.
+std::string quotedKeys(const std::vector<std::string>& keys) {
+  std::string quoted;
+  for (const std::string& key : keys) {
+    quoted += quoted.empty() ? "'" : ", '";
+    quoted += key;
+    quoted += '\'';
+  }
+  return quoted;
+}
+
+// Logs what is wrong with the profile behind a managed configuration reply, since the reply is
+// "ok" all the same. Writes nothing for a sound profile. Names keys, never their values.
+void logProfileFaults(const Logger& logger, const ManagedConfigurationReader& reader,
+                      const ForcedKeyReport& report) {
+  if (reader.forced() != nullptr) {
+    // An error, because settings the organisation meant to force are not in effect.
+    const std::optional<std::string> problem = reader.forced()->forcedValuesProblem();
+    if (problem) {
+      logger.log(LogLevel::error, "Forced values could not be read, so none apply: %{public}s",
+                 {std::string_view(*problem)});
+    }
+  }
+  // The reply carries the other faults too, so they are logged only for debugging.
+  if (!logger.isEnabled(LogLevel::debug)) return;
+  if (report.isDoubleWrappedProfile) {
+    logger.log(LogLevel::debug, "The forced profile is wrapped inside another profile", {});
+  }
+  if (!report.unrecognizedForcedKeys.empty()) {
+    const std::string keys = quotedKeys(report.unrecognizedForcedKeys);
+    logger.log(LogLevel::debug, "Forced keys not recognized: %{public}s",
+               {std::string_view(keys)});
+  }
+}
+
+}  // namespace
 
 void SafariWebExtensionHandler::beginRequestWithExtensionContext(
     std::shared_ptr<ExtensionContext> context) const {
@@ -62,6 +107,7 @@
     const auto reader = ManagedConfigurationReader::fromUserDefaults(stores_);
     AnyMap config = reader.managedConfiguration();
     const ForcedKeyReport report = forcedKeyReport(reader);
+    logProfileFaults(logger_, reader, report);
     reply = managedConfigReply(std::move(config), report.unrecognizedForcedKeys,
                                report.isDoubleWrappedProfile, local->id);
   } else {
